Holding Shift while starting "受信" asks the program to close after the reception. If the user then cancels the folder or file dialog, that request stays behind although nothing was received, and a later transfer could close the window unexpectedly. A cancelled receive should leave no new close request.

ReceiveCommand reads ShiftHeld and calls RequestCloseByUser before it knows whether there will be a reception. Only afterwards does it go on to ReceiveIntoOspFolder or ReceiveIntoChosenFile, and both return early when their dialog is cancelled. Nothing on those early returns withdraws the request. RequestCloseByUser is meant for a transfer that is starting, and it probably sets the CloseAfterTransfer flag in the window's App state, which a later transfer then picks up. I still have to check that no other command clears the flag first.

The request belongs after the choice, but the Shift key has to be read before the dialog opens. By the time the user has picked a folder or typed a file name, the key is probably released, so reading it afterwards would lose legitimate requests. I therefore read Shift into a local at the top of each of the two functions and call RequestCloseByUser just past the cancel check. Clearing CloseAfterTransfer on cancel looks simpler, but the flag can also come from the command line's "END", and a cancelled dialog must not drop that. Having the two functions report a cancel to ReceiveCommand would change their declarations for no further gain.

Take Shift held, an ordinary setting and a save dialog that returns accepted as false. Today RequestCloseByUser has already run when the function returns. With the change, closeRequested is true, the function returns at the accepted check, and no request is made. With the same key and an accepted path, the request is still made, now before TransferFileName is set. An OSP setting behaves the same way, with an empty folder as the cancelled case. Without Shift, neither path makes a request, as today.

Shift is still read once per command, after the question about unsaved changes, so a scripted host in a test gets the same single call. A test should hold Shift, cancel each of the two dialogs and check that CloseAfterTransfer stays false. It should also start with the flag already true and check that a cancel keeps it, and confirm that Shift with an accepted choice still requests the close.

@@ -26,7 +26,8 @@
 
 void TransferCommands::ReceiveCommand() {
   if (w_.editor->isModified()) w_.files_->PromptSaveChanges(w_.Document.CurrentFileName);
-  if (ReceiveHost->ShiftHeld()) RequestCloseByUser();
+  // Shift (close after the reception) is read by the two functions below: before
+  // their dialog opens, but it counts only once the user has chosen a target.
   w_.statusFields.repeatPass->setText(QString());
   if (OspSettingActive()) {
     ReceiveIntoOspFolder();
@@ -36,8 +37,11 @@
 }
 
 void TransferCommands::ReceiveIntoOspFolder() {
+  const bool closeRequested = ReceiveHost->ShiftHeld();
   const QString folder = w_.files_->FilePrompt.chooseFolder(&w_, Q(OspFolderCaption(w_.Settings.dirPath)), Q(w_.Settings.dirPath));
+  // Cancelled: no close request may stay behind for a later transfer.
   if (folder.isEmpty()) return;
+  if (closeRequested) RequestCloseByUser();
   const ReceiveTarget target = OspReceiveTarget(folder.toStdString());
   w_.App.TransferFileName = target.TransferFileName;
   w_.Settings.dirPath = target.DirPath;
@@ -47,8 +51,11 @@
 }
 
 void TransferCommands::ReceiveIntoChosenFile() {
+  const bool closeRequested = ReceiveHost->ShiftHeld();
   const FileChoice choice = w_.files_->ExecuteSaveDialog(QString(), kReceiveDataDialogTitle);
+  // Cancelled: no close request may stay behind for a later transfer.
   if (!choice.accepted) return;
+  if (closeRequested) RequestCloseByUser();
   const std::string path = choice.path.toStdString();
   w_.App.TransferFileName = path;
   w_.Settings.maskNo = choice.filterIndex;
